When a Hershey font file is malformed, the error gives the path, a reason and a character offset. These files are text that people mend in an editor, where an offset is awkward to find. It can also mislead: if a record's count is too large, reading may run on into the next line, so the offset lies outside the faulty record. The message should also give the line and column of that offset, the line on which the record starts, and the record's glyph number and pair count once they have been read. Existing wording should stay, with the new details after it.

Every complaint about a malformed font goes through `fail`, which joins the path, the reason, the words "near offset" and `pos_` into a `std::runtime_error`. That is enough to say that the file is bad, but it is a poor guide to the place that needs mending. The input is line-based text with one header per record, and a person who repairs it thinks in lines and glyph numbers, not in a count of characters from the start of the file.

The offset has a second weakness, which matters more. `pos_` is where the cursor stands when the problem is noticed, not where the faulty record begins. The comment on `take` says that it continues over line breaks, so a count that is too large probably pulls in characters of the following record before `expectRecordEnd` looks at the next character. The reason given is then "record longer than its count", although the record is in fact shorter than its count, and the offset lies in a healthy line.

A small input shows this. Take a file font.jhf whose first line is four blanks, `1`, two blanks, `3`, `MWRR`, and whose second line is four blanks, `2`, two blanks, `2`, `MWRR`. The first record claims three pairs but has two. The first line fills offsets 0 to 11, its line feed is at offset 12, and the last pair is taken from the two blanks at offsets 13 and 14. Today the message is "font.jhf: record longer than its count near offset 15", which sends the reader to glyph 2.

With the new details, the same file gives "font.jhf: record longer than its count near offset 15 (line 2, column 3), in the record of glyph 1 with a count of 3 that starts on line 1". The reason and the offset are the same, but now the glyph, its count and its starting line point at the real culprit. A count of 0 in an otherwise sound second record shows the simpler case: "record without bounds near offset 21" gains "(line 2, column 9), in the record of glyph 2 with a count of 0 that starts on line 2".

I could track line and column while the cursor advances, but then every place that moves `pos_` would have to maintain them, and successful reads would pay for something that only errors need. The text stays in `text_` as a whole, so `Locate` can derive both values from an offset at the moment of failure. One scan for the cursor and one for the record start cost little, since the exception ends the read anyway.

Another way would be to catch the exception in `ReadHersheyFont` and wrap it with the glyph number. That would split the wording over two places, and the loop would still need to ask the reader where the record began. I prefer to let the reader remember the record start and the two header fields, because `fail` then has all it needs and its signature stays as it is. None of the existing `fail` calls has to pass anything more.

The header fields need some care, because they become known one after the other. If the number field itself is bad, there is no glyph number to report, and if the count is bad, only the number is known. I therefore keep both as `std::optional<int>` and mention each one only when it is set. A sentinel such as 0 or -1 would not do, since a count of 0 is exactly what the "record without bounds" message has to show.

They must also be cleared between records. Otherwise a bad number field in the second record would be blamed on the first glyph, which is worse than naming no glyph at all. `beginRecord` resets both and stores the cursor as `recordStart_`. The loop calls it right after `atEnd` has returned false and before the number is read. `atEnd` has to run first, because it is meant to move past line breaks, and the stored start should be the first character of the record.

Line breaks are the other delicate point. `IsLineBreak` accepts both `'\n'` and `'\r'`, so simply counting the characters it matches would give every line of a CRLF file twice. `Locate` skips a `'\r'` that is directly followed by `'\n'` and counts the pair at the `'\n'`, while a lone `'\r'` still counts as a break. Blank lines are counted too, because the scan starts at offset 0, and so the line number agrees with what an editor shows.

If the text runs out inside a record, the cursor is at the end of `text_`. With a final line break, the reported position is then column 1 of the line after the last one. That is correct for the cursor, and the record's starting line gives the useful place. `Locate` reads only characters before the offset, and it checks the size before it looks at the following character, so an offset equal to the size is safe.

What callers get from a well-formed file does not change, since the stored values are used only to build the message. The tool's main passes the result of `ReadHersheyFont` straight on to `MakeStrokeTableSource`, and it probably only prints the exception text, though that is worth checking. The new details come after the offset, so the beginning of each message stays as it is. The comment at the top of the file says that the error names the path and offset, so it has to mention the additional details.

Tests should pin the whole message for the example with the excessive count and for the count of 0. A third case should have a valid first record and a non-numeric number field in the second, and should check that the text names line 2 but no glyph. The count of 0 should be repeated with CRLF line ends, where the offset grows by one to 22 but line 2 and column 9 stay. A record wrapped over two lines with a fault after the wrap would show that the cursor's line and the starting line are reported separately.

@@ -2,12 +2,14 @@
  * Parses Hershey stroke records into glyphs. ReadHersheyFont loads the whole file into a
  * RecordReader, whose single cursor moves forward through number, pair count and pairs, so the
  * reads must happen in that order. A malformed field ends the run with a std::runtime_error naming
- * the path and offset; no partial list is returned.
+ * the path, the offset with its line and column, and the record being read; no partial list is
+ * returned.
  */
 #include "hershey_font.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,27 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Line and column of an offset, both counted from 1 as a text editor shows them.
+TextPosition Locate(const std::string& text, std::size_t offset) {
+  TextPosition at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (!IsLineBreak(text[i])) {
+      ++at.column;
+      continue;
+    }
+    // "\r\n" is a single break, counted at its '\n'. A lone '\r' is a break of its own.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++at.line;
+    at.column = 1;
+  }
+  return at;
+}
 
 class RecordReader {
  public:
@@ -24,6 +47,14 @@
   bool atEnd() {
     while (pos_ < text_.size() && IsLineBreak(text_[pos_])) ++pos_;
     return pos_ >= text_.size();
+  }
+
+  // Marks the cursor as the start of a record and forgets the header of the previous one, so that
+  // an early failure is not blamed on the wrong glyph.
+  void beginRecord() {
+    recordStart_ = pos_;
+    glyphNumber_.reset();
+    pairCount_.reset();
   }
 
   // The next n characters of the record, continuing over line breaks.
@@ -44,6 +75,10 @@
     if (pos_ < text_.size() && !IsLineBreak(text_[pos_])) fail("record longer than its count");
   }
 
+  // The header fields are kept only for the message of fail().
+  void noteGlyphNumber(int number) { glyphNumber_ = number; }
+  void notePairCount(int pairs) { pairCount_ = pairs; }
+
   int takeNumber(std::size_t width) {
     std::string field = take(width);
     std::size_t used = 0;
@@ -60,14 +95,29 @@
   }
 
   [[noreturn]] void fail(const std::string& why) const {
+    const TextPosition at = Locate(text_, pos_);
     throw std::runtime_error(path_.string() + ": " + why + " near offset " +
-                             std::to_string(pos_));
+                             std::to_string(pos_) + " (line " + std::to_string(at.line) +
+                             ", column " + std::to_string(at.column) + "), " + describeRecord());
   }
 
  private:
+  // Names the current record by its starting line and by the header fields read so far. The cursor
+  // alone can mislead, since a count that is too large carries it into the next record.
+  std::string describeRecord() const {
+    std::string out = "in the record";
+    if (glyphNumber_) out += " of glyph " + std::to_string(*glyphNumber_);
+    if (pairCount_) out += " with a count of " + std::to_string(*pairCount_);
+    out += " that starts on line " + std::to_string(Locate(text_, recordStart_).line);
+    return out;
+  }
+
   std::string text_;
   std::filesystem::path path_;
   std::size_t pos_ = 0;
+  std::size_t recordStart_ = 0;
+  std::optional<int> glyphNumber_;
+  std::optional<int> pairCount_;
 };
 
 // 'R' is the origin: 'M' gives -5 and 'W' gives 5.
@@ -83,8 +133,11 @@
   std::vector<HersheyGlyph> glyphs;
   while (!reader.atEnd()) {
     HersheyGlyph glyph;
+    reader.beginRecord();
     glyph.number = reader.takeNumber(5);
+    reader.noteGlyphNumber(glyph.number);
     int pairs = reader.takeNumber(3);
+    reader.notePairCount(pairs);
     // The bounds are read from data[0] and data[1] unconditionally, so at least one pair must
     // exist. A count of exactly 1 is valid and yields a glyph with bounds but no points.
     if (pairs < 1) reader.fail("record without bounds");
